paintKovraLogo takes any rectangle but draws the mark correctly only in a square one. In a wide or tall box the rounded square is stretched, its default corners become elliptical, and the play sign, sized by the width alone, can stick out of the box. We want the undistorted mark in the largest square centred in the box, with the rest of the box left unpainted. The painter and kovraLogoSvg also each work out the play sign's corners, so the two can drift apart; they should share one layout. Square boxes, KovraLogo items and the SVG text must stay as they are.

paintKovraLogo accepts a QRectF without any condition on its shape, but the drawing assumes a square. The rounded rectangle is the box itself, so it takes whatever aspect ratio the caller passes. When radius is negative, the corner radii are box.width() and box.height() each multiplied by kCornerShare, which gives elliptical corners as soon as the two differ. The play sign uses box.width() for every offset, including the vertical ones, and a comment there admits that the box should be square.

A box of 100 by 40 at the origin shows the result. The present lines fill the whole 100 by 40 rectangle, with corner radii of 18 across and 7.2 down. The centre is (50, 20) and kPlayHalfHeight times the width is 22, so the play sign runs from y = -2 to y = 42. It therefore leaves the box by 2 at the top and by 2 at the bottom, and it paints over whatever the caller has there.

KovraLogo::paint already knows about this. It takes the smaller of width() and height(), builds the centred square and hands that to paintKovraLogo. The rule is right, but it sits in one caller instead of in the function that needs it, so any other caller has to know the rule and repeat it. The program's other direct uses, such as the logo in the QR dialog, pass equal sides and so do not run into the problem today.

There is a second duplication of the same kind. kovraLogoSvg reads the same constants as the painter, but it does its own arithmetic: it starts from a centre of 0.5, adds or subtracts the shares and scales the result by kSide. The painter starts from box.center() and multiplies by the width. The shares are common to both, but the rules that turn them into three corners are written twice. A change to how the play sign is placed could reach one of them and miss the other, and the installed SVG icon would then differ from the painted images.

Both problems have the same cure, which is one place that turns a box into the finished geometry of the mark. I will add a small struct, MarkLayout, in the anonymous namespace, holding the square, the corner radius and the three corners of the play sign. A function, layOutMark, will compute it from a QRectF. The painter then only draws what it is given, and the SVG only writes it as text. Keeping both names in the anonymous namespace means that the header does not change.

A smaller remedy would be to use min(width, height) for the play sign and leave the rectangle alone. That keeps the sign inside the box, but the blue shape would still be stretched, and the mark is meant to be a rounded square. Asserting that the box is square would turn a drawing problem into a crash in debug builds, and it would leave every caller to do the centring. Fitting the square inside the layout is the behaviour that the view item already has, so I would rather make that the rule for the function as a whole.

With the new layout, the 100 by 40 box gives a side of 40 and a square that starts at x = 30. The corner radius is 7.2 in both directions. The centre stays at (50, 20), and the play sign's corners are (43.6, 11.2), (58.8, 20) and (43.6, 28.8), all well inside the box. The 30 units on either side of the square are left untouched, which is a visible difference for anyone who passes such a box, and it is the one that is wanted.

Square boxes have to come out exactly as before, because the program icons are made from these images. For equal sides, (box.width() - side) / 2 is zero, so the square has the same origin and the same size as the box. The centre and the offsets are then computed with the same expressions as today. I will also keep QPainterPath with moveTo and lineTo instead of switching to a polygon call, so that the path handed to the rasteriser is the same too.

The radius argument keeps its meaning. A negative value selects the mark's own corners, zero gives square corners, and a positive value is used as it stands. The two drawRoundedRect calls can become one, since the layout's radius is the same in both directions and an explicit radius already was. An explicit radius is not scaled to the fitted square: it is an absolute length from the caller, and the view item passes its _radius through in the same way now.

For the SVG I lay the mark out in a square of side 100, which matches the viewBox in the markup. The corners come out as (34, 28), (72, 50) and (34, 72) with a radius of 18, so the path still reads M34 28 L72 50 L34 72 Z. Writing the numbers with six significant digits still matters, because the layout multiplies and subtracts doubles and could otherwise leave rounding noise in the text. A short lambda for a coordinate pair keeps the expression readable, and I give it an explicit QByteArray return type so that it returns an owned value even if string concatenation is built lazily.

KovraLogo::paint can then pass its full rectangle from the origin. An item of 200 by 120 still gets a side of 120 starting 40 from the left, because the layout does the same subtraction and halving that the item does now. The comment with that example stays useful there, but it should say that the centring is done by the layout. The comment at the top of the file also needs a correction, since the SVG will write a shared layout and not just shared proportions.

A test should paint into a wide box and a tall box on a transparent image and check that the strips outside the centred square remain transparent. It should also check that the square part matches kovraLogoImage of the same side when the square falls on whole pixels. Boxes of 200 by 120 and 120 by 200 suit this, since the offset is 40 in both. Comparing the complete SVG text against the numbers above would pin down the shared layout from the other end.

@@ -1,14 +1,18 @@
 /*
  * Draws one mark, a rounded square with a play sign, from a single set of proportions.
- * paintKovraLogo does the painting for both the view item and kovraLogoImage, and the program icon
- * is a set of those images. The SVG writes the same proportions as text instead of painting them.
+ * layOutMark turns them into coordinates for a given box. paintKovraLogo paints that layout for both
+ * the view item and kovraLogoImage, and the program icon is a set of those images. The SVG writes
+ * the same layout as text instead of painting it.
  */
 #include "widgets/kovra_logo.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 
 #include "widgets/theme.h"
 
@@ -24,6 +28,28 @@
 constexpr double kPlayTip = 0.22;
 constexpr double kPlayHalfHeight = 0.22;
 
+// The mark in the coordinates of the box it was laid out in.
+struct MarkLayout {
+    QRectF square;
+    double cornerRadius = 0;
+    // The play sign's corners in drawing order: top back, tip, bottom back.
+    std::array<QPointF, 3> play;
+};
+
+// Lays the mark out in the largest square that fits `box`, centred in it, so a box of any shape
+// gets an undistorted mark.
+MarkLayout layOutMark(const QRectF& box) {
+    const double side = std::min(box.width(), box.height());
+    const QRectF square(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2,
+                        side, side);
+    const QPointF c = square.center();
+    return {square,
+            side * kCornerShare,
+            {QPointF(c.x() - kPlayBack * side, c.y() - kPlayHalfHeight * side),
+             QPointF(c.x() + kPlayTip * side, c.y()),
+             QPointF(c.x() - kPlayBack * side, c.y() + kPlayHalfHeight * side)}};
+}
+
 }  // namespace
 
 void paintKovraLogo(QPainter& painter, const QRectF& box, double radius) {
@@ -31,20 +57,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(kBrandBlue));
-    // Zero is a real radius and gives square corners; only a negative one selects the share, 18 on
-    // a side of 100.
-    if (radius < 0) {
-        painter.drawRoundedRect(box, box.width() * kCornerShare, box.height() * kCornerShare);
-    } else {
-        painter.drawRoundedRect(box, radius, radius);
-    }
-    // The play sign is measured by the width alone, even its height, so the box should be square.
-    const double w = box.width();
-    const QPointF c = box.center();
+    const MarkLayout mark = layOutMark(box);
+    // Zero is a real radius and gives square corners; only a negative one selects the mark's own,
+    // 18 on a side of 100.
+    const double corner = radius < 0 ? mark.cornerRadius : radius;
+    painter.drawRoundedRect(mark.square, corner, corner);
     QPainterPath play;
-    play.moveTo(c.x() - kPlayBack * w, c.y() - kPlayHalfHeight * w);
-    play.lineTo(c.x() + kPlayTip * w, c.y());
-    play.lineTo(c.x() - kPlayBack * w, c.y() + kPlayHalfHeight * w);
+    play.moveTo(mark.play[0]);
+    play.lineTo(mark.play[1]);
+    play.lineTo(mark.play[2]);
     play.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(play);
@@ -70,18 +91,18 @@
 }
 
 QByteArray kovraLogoSvg() {
-    constexpr double kSide = 100;
-    // Six significant digits hide rounding noise from the subtraction, so 0.5 - 0.16 is written as
-    // 34.
-    const auto n = [](double share) { return QByteArray::number(share * kSide, 'g', 6); };
-    const double c = 0.5;
+    // The side of 100 is the one the markup below states.
+    const MarkLayout mark = layOutMark(QRectF(0, 0, 100, 100));
+    // Six significant digits hide rounding noise from the layout, so 50 - 16 is written as 34.
+    const auto n = [](double value) { return QByteArray::number(value, 'g', 6); };
+    const auto at = [&n](const QPointF& p) -> QByteArray { return n(p.x()) + " " + n(p.y()); };
     return QByteArrayLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\" width=\"100\" "
                "height=\"100\">\n") +
-           "<rect width=\"100\" height=\"100\" rx=\"" + n(kCornerShare) + "\" fill=\"" +
-           QColor::fromRgba(kBrandBlue).name().toLatin1() + "\"/>\n" + "<path d=\"M" + n(c - kPlayBack) +
-           " " + n(c - kPlayHalfHeight) + " L" + n(c + kPlayTip) + " " + n(c) + " L" + n(c - kPlayBack) +
-           " " + n(c + kPlayHalfHeight) + " Z\" fill=\"#ffffff\"/>\n</svg>\n";
+           "<rect width=\"100\" height=\"100\" rx=\"" + n(mark.cornerRadius) + "\" fill=\"" +
+           QColor::fromRgba(kBrandBlue).name().toLatin1() + "\"/>\n" + "<path d=\"M" +
+           at(mark.play[0]) + " L" + at(mark.play[1]) + " L" + at(mark.play[2]) +
+           " Z\" fill=\"#ffffff\"/>\n</svg>\n";
 }
 
 KovraLogo::KovraLogo(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -90,10 +111,9 @@
 }
 
 void KovraLogo::paint(QPainter* painter) {
-    // Takes the largest centred square: an item of 200 by 120 gets a side of 120, starting 40 from
-    // the left.
-    const double side = std::min(width(), height());
-    paintKovraLogo(*painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side), _radius);
+    // The layout takes the largest centred square: an item of 200 by 120 gets a side of 120,
+    // starting 40 from the left.
+    paintKovraLogo(*painter, QRectF(0, 0, width(), height()), _radius);
 }
 
 void KovraLogo::setRadius(double radius) {
